A date typed as one text may use full-width digits, yet "２００３／５／１" is refused because its slashes are full-width too. Japanese input methods produce both together. Such a date should be understood as 2003/05/01, also when ASCII and full-width slashes are mixed.

The one-text `typedDate` looks for its first separator with `ymd.find('/')`, which matches the ASCII slash and nothing else. The full-width slash is U+FF0F, stored in UTF-8 as the bytes EF BC 8F, so that search passes over it. The file's opening comment says that full-width digits become ASCII, so a user who types in full-width mode has the digits handled and still loses the date over the separators. The analysis command passes its argument to this overload, so that is probably where a user meets the problem.

I want to convert the slashes before splitting, in a small file-local helper, `plainSlashes`. Extending `plainDigits` looks tempting, but the entry code calls it on typed box contents, and its contract is that characters other than digits stay as they are. Searching for two kinds of separator inside the split would also work, but the separators differ in length, one byte against three, so each offset would need extra care. With the conversion done first, the splitting code can stay as it is.

For "２００３／５／１", the present search returns `npos` and the function returns `std::nullopt`. With the conversion, the text becomes "２００３/５/１", splits into three parts, and gives "2003/05/01". For "2003/5／1", the present code finds one slash and then no second one, so it also returns nothing; afterwards it gives the same date. A text without a full-width slash is copied unchanged, so "2003/5/1" still means what it means today.

The converted string has to outlive the views cut from it, so it must be a named local and not a temporary. A test should pin down the fully full-width text, a mixed one, and "2003／5／1／2", which must stay invalid because the rule of exactly two slashes counts both kinds. An impossible day such as "２００３／２／２９" should also still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Normalises typed dates: full-width digits become ASCII, each part is trimmed and length-checked,
  * and only a real Gregorian day is formatted as zero-padded yyyy/mm/dd; the one-text form splits
- * on exactly two slashes.
+ * on exactly two slashes, each of them ASCII or full-width.
  */
 #include "shared/calendar.h"
 
@@ -47,6 +47,18 @@
 }
 
 namespace {
+// The text with every full-width slash as an ASCII one; every other character
+// as it stands.
+std::string plainSlashes(std::string_view text) {
+    // "／" is U+FF0F: EF BC 8F in UTF-8.
+    static constexpr std::string_view kWideSlash = "\xEF\xBC\x8F";
+    std::string out(text);
+    for (size_t at = out.find(kWideSlash); at != std::string::npos; at = out.find(kWideSlash, at + 1)) {
+        out.replace(at, kWideSlash.size(), "/");
+    }
+    return out;
+}
+
 // The value of a text of `minDigits` to `maxDigits` ASCII digits with spaces
 // around them, or -1.
 int digitsValue(std::string_view text, size_t minDigits, size_t maxDigits) {
@@ -76,6 +88,10 @@
 }
 
 std::optional<std::string> typedDate(std::string_view ymd) {
+    // An input method in full-width mode types "２００３／５／１", slashes included. The parts
+    // below are views into `plain`, so it has to live until the return.
+    const std::string plain = plainSlashes(ymd);
+    ymd = plain;
     const size_t a = ymd.find('/');
     if (a == std::string_view::npos) return std::nullopt;
     const size_t b = ymd.find('/', a + 1);
